In the programme levelling row, only the small switch reacts to the mouse. A click on its caption, "Even out programmes", or on the gap between the two does nothing, although people expect a switch's caption to work it. A left click there should toggle levelling exactly as a click on the switch does. Under Night the caption should stay as inert as the switch. Resting the pointer on either should show a tooltip with the explanation that assistive technology already gets: what the switch does or, under Night, why it cannot be used.

The row keeps the switch and its caption together in switchGroup_, which is a plain QWidget. Within that group, the only route from the pointer to the model is the connection from MenuSwitch::clicked, which calls setEvenOutProgrammes with the opposite of switch_->isOn(). The caption is a TintedLabel, which is a QLabel that does nothing with a click, and the plain QWidget around it does nothing either. The result is a small target beside a much longer caption that looks like part of the control but is dead.

The explanation has a similar gap. render already chooses between the Night sentence and "Brings every programme to the target loudness", but it hands the result only to setAccessibleDescription. Someone who points at the dimmed group under Night is not told there why it ignores them. Once the caption belongs to the control, it matters more that the group explains itself, so I want the same sentence to serve as its tooltip.

For the click I want to keep a single path to the model. The group should call switch_->click() instead of calling the model itself. QAbstractButton::click() emits clicked(), so the existing connection does the work. It also returns at once when the button is disabled, so render's setEnabled(!night) covers the caption without a second Night check. MenuSwitch overrides nextCheckState to do nothing, so the simulated click does not flip the shown state either. That state still comes back through render.

QLabel has setBuddy, but a buddy only serves mnemonic shortcuts and does not forward mouse clicks. A clickable label would work, but it would leave the 8 pixels of spacing between the switch and the caption dead. Overriding the mouse handlers in ProgrammeLevellingControls itself would need declarations in its header, and it would also catch events from the stepper's side. The group is the right size: it encloses the switch, the gap and the caption. A small QWidget subclass local to this source file is enough, because the member is declared as QWidget* and the subclass needs no signals of its own, so no Q_OBJECT either.

Event delivery makes this simple. A QLabel holding plain text ignores mouse presses and releases, and Qt passes ignored mouse events on to the parent widget with the position mapped to it. So the group receives them with no event filter. The dependency is invisible at the place where the caption is created, though, and would break if someone made its text selectable, so it deserves a comment there.

The group must not toggle a second time when the switch is clicked directly. An enabled button accepts its own left press and the release that ends a click, so neither reaches the group. If the user presses on the switch and drags onto the caption, the button ignores the release and the group does see it. For that reason the group remembers whether the left press came to it, and it acts on a release only then. In the other direction, a press on the caption released outside the group's rect() is a change of mind and does nothing. Other buttons go to the QWidget handlers, which ignore them as today. A fast second click arrives as a double click, which QWidget turns into a press by default, so it counts too.

Take levelling off with the On preset selected. A left click on the caption changes nothing at present. With the new group, the press is remembered, the release lies inside the group, and switch_->click() leads to setEvenOutProgrammes(true). render then shows the switch on, and another click on the caption sends false. A click on the switch itself still sends exactly one change.

Now take levelling on with Night selected. The switch is shown on but disabled, so it swallows its own presses, while a left click on the caption still reaches the group. The group calls click(), the disabled button ignores it, and the stored choice stays on. Hovering over the caption now shows "Night levels programmes its own way, speech first". After a return to the On preset the tooltip reads "Brings every programme to the target loudness". Neither the switch nor the caption has a tooltip of its own here, so Qt asks the group for one, and it does so for a disabled switch too.

One side effect is that the group now accepts left presses that used to travel on to the widgets above it. If the panel can be dragged by its background, the caption probably stops being a handle for that, which is normal for a control. I still have to check whether anything relies on it. Keyboard use does not change, since the group takes no focus and the switch remains the control that is focused and announced.

A test should click the caption and the gap and expect the model to flip once for each. It should also click the switch and expect a single flip, press on the switch and release on the caption and expect none, and press on the caption and release outside the group and expect none. Under Night a caption click must leave the stored setting alone, and the tooltip should match the accessible description in both states. Giving the group an object name, as the switch has, lets such a test find it directly.

@@ -3,7 +3,9 @@
  * loudness stepper on the trailing side, or the Night note in its place. render reads the
  * levelling settings and the selected preset, and runs again whenever either changes. The controls
  * only send edits to the model; their shown state always comes back through render. Two eased
- * opacities fade the switch group and the stepper toward their targets.
+ * opacities fade the switch group and the stepper toward their targets. A click on the caption
+ * counts as a click on the switch, and the group's tooltip says what the switch does or why it
+ * is inert.
  */
 #include "ui/panel/programme_levelling_controls.h"
 
@@ -16,6 +18,9 @@
 #include "ui/views/ui_style.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace quellora {
 namespace {
@@ -23,18 +28,57 @@
 // Opacity for whatever is shown but does not work at the moment.
 constexpr double inertOpacity = 0.4;
 const QString nightLevelsItself = "Night levels programmes its own way, speech first";
+const QString evensToTarget = "Brings every programme to the target loudness";
+
+// Holds a switch and its caption, and calls `clicked` for a left click that starts beside the
+// switch and ends inside the group. An enabled switch handles the clicks on itself; a disabled
+// one lets them through, so `clicked` must do nothing then.
+class SwitchGroup : public QWidget {
+public:
+    SwitchGroup(std::function<void()> clicked, QWidget* parent)
+        : QWidget(parent)
+        , clicked_(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without a press here, the release ends a drag that began on the switch.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            clicked_();
+        }
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false; // the left button went down here and is not up yet
+};
 
 } // namespace
 
 ProgrammeLevellingControls::ProgrammeLevellingControls(AppState& model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
-    , switchGroup_(new QWidget(this))
+    , switchGroup_(new SwitchGroup([this] { switch_->click(); }, this))
     , switch_(new MenuSwitch(MenuSwitch::smallSize, switchGroup_))
     , target_(new ParamStepper(ParamRange::programmeTarget, {0, " LUFS", 1}, 1.0f, this))
     , nightNote_(new TintedLabel("built into Night", style::systemFont(11), &style::tertiary, this))
     , switchOpacity_(fadeable(*switchGroup_))
     , targetOpacity_(fadeable(*target_)) {
+    switchGroup_->setObjectName("evenOutSwitchGroup");
     switch_->setObjectName("evenOutSwitch");
     switch_->setAccessibleName("Even out programmes");
     connect(switch_, &MenuSwitch::clicked, this,
@@ -51,6 +95,7 @@
     switchRow->setContentsMargins(0, 0, 0, 0);
     switchRow->setSpacing(8);
     switchRow->addWidget(switch_);
+    // A plain label ignores the mouse, so clicks on the caption reach the group.
     switchRow->addWidget(new TintedLabel("Even out programmes", style::systemFont(12),
                                          &style::primaryText, switchGroup_));
 
@@ -73,10 +118,13 @@
     const bool targetWorks = levelling.enabled && !night;
 
     switch_->setOn(levelling.enabled);
-    // Under Night the switch keeps showing the stored choice but cannot be clicked.
+    // Under Night the switch keeps showing the stored choice but cannot be clicked, nor can it
+    // be through its caption: click() does nothing on a disabled button.
     switch_->setEnabled(!night);
-    switch_->setAccessibleDescription(night ? nightLevelsItself
-                                            : "Brings every programme to the target loudness");
+    const QString& explanation = night ? nightLevelsItself : evensToTarget;
+    switch_->setAccessibleDescription(explanation);
+    // Shown over the switch and the caption alike, which have no tooltip of their own.
+    switchGroup_->setToolTip(explanation);
     target_->showValue(levelling.targetLufs);
     target_->update(); // a new value may leave the step where it was
     target_->setEnabled(targetWorks);
